Batch rename treats any failed look at a path as proof that nothing is there. A source in a folder the user may not search is reported as "Source no longer exists", although the file is still present. A new name that cannot be looked up, for example because it is too long for the file system, passes the planning check as free, so the batch can start and then needs a rollback. Report such failures with the path and the system's reason, and refuse such new names before the first rename. Paths that are really missing keep today's behaviour.

The look at the source, the look at the planned target and the second look just before each rename all have the same flaw. Each calls `fs.lstat` and uses only whether the result holds a value. That result is an `FsResult`, so a failure carries an error code, and the code is thrown away. "Nothing is there" and "the system could not tell" therefore become the same answer, and the two need different handling.

For the source, the result is a false statement. Take `/data/locked/a.txt`, where the user has no search permission on `/data/locked`. `lstat` fails with EACCES, and the present check answers "Source no longer exists: /data/locked/a.txt". The user then looks for a deleted file instead of a permission problem. With the new check the answer is "Source cannot be checked: /data/locked/a.txt: Permission denied (os error 13)".

For the target, the mistake has a cost on disk. Suppose `a.txt` and a second file with a 250-byte name are selected, the prefix is `archive-`, and the file system allows 255 bytes per name. The second new name has 258 bytes, so `lstat` on it fails with ENAMETOOLONG, and the present condition takes that as a free name. Unless the name rules refuse it earlier, which still has to be checked, `a.txt` is renamed first, the second rename fails, and the first has to be undone. In the new code planning stops with "Name cannot be checked: ", the path and "File name too long (os error 36)", and `a.txt` is never touched.

I want one place that decides what a failed `lstat` means, so I put the decision in a small helper, `item_exists`, which answers true, false or the system's text. It counts two errors as absence: ENOENT and ENOTDIR. The second matters because a parent that has been replaced by a file, or a file path written with a trailing slash, gives ENOTDIR, and today both are reported as a source that no longer exists. That stays. Any other error is passed on through `os_error_text`, which the rollback already uses for its own messages.

A length limit in the planning step would be the obvious alternative, but it would be a guess: limits differ between file systems and are counted in bytes on some and in characters on others. The `lstat` call already asks the file system that will hold the name, so reading its error covers the length case as well as permission and I/O errors, and it adds no system call. It should also refuse no rename that would work, because a rename needs to resolve the same parent folder and the same name; only a passing fault could make a difference.

The second look before each rename needs the same distinction. If it fails for an unclear reason, the present code goes on and relies on `NoReplace`. I know that on some file systems that mode falls back to a check followed by a plain rename, so going on without knowing whether the name is free is the weaker choice. The batch now stops there, undoes what is in `done` and gives the path, the reason and the rollback's answer.

The rollback is the one place where I keep the plain `lstat` test. There an unclear look must not stop the attempt, because giving up would leave the item under its new name. The rename back uses `NoReplace`, and if it fails, its error joins `problems`. A short comment says so, since the difference would otherwise look like an oversight. One consequence in planning is that an unreadable target is now reported ahead of the duplicate-name check and the protected-location check that follow it.

Tests should pin down a source behind an unsearchable folder, a too-long target in second position with the first file still under its old name, and an `lstat` failure at the second look that rolls back the earlier rename. The fault-injecting file system is a natural fit for the last one. A missing source and a source path such as `a.txt/` on a regular file should still give "Source no longer exists".

@@ -33,6 +33,19 @@
 
 std::string clean_key(std::string_view text) { return path_compare_key(text, PathStyle::Posix); }
 
+// Whether an item is at `path`, or the system's text when that cannot be told. Only "no such
+// file" and "not a directory" (a parent that is a file) mean that nothing is there. A folder that
+// may not be searched, a name too long for the file system or a read error says nothing about the
+// item, so it is neither a missing source nor a free name.
+std::expected<bool, std::string> item_exists(platform::FileSystem& fs, const fs::path& path) {
+  const auto status = fs.lstat(path);
+  if (status) return true;
+  if (status.error() == std::errc::no_such_file_or_directory ||
+      status.error() == std::errc::not_a_directory)
+    return false;
+  return std::unexpected(os_error_text(status.error()));
+}
+
 // A folder renamed beside what it holds would leave the other entry's path stale: one of the
 // two renames fails or the reply names a path that no longer exists.
 bool holds_another_item(std::span<const std::string> paths) {
@@ -59,9 +72,14 @@
   std::unordered_set<std::string> target_keys;
   for (const auto& text : paths) {
     const fs::path source(text);
-    // `lstat` does not follow a final link, so a link whose target is gone still counts as an
-    // existing source.
-    if (!fs.lstat(source)) return std::unexpected(fmt::format("Source no longer exists: {}", text));
+    // `item_exists` does not follow a final link, so a link whose target is gone still counts as
+    // an existing source.
+    const auto source_exists = item_exists(fs, source);
+    if (!source_exists)
+      return std::unexpected(
+          fmt::format("Source cannot be checked: {}: {}", text, source_exists.error()));
+    if (!*source_exists)
+      return std::unexpected(fmt::format("Source no longer exists: {}", text));
     const fs::path cleaned(clean_key(text));
     if (!cleaned.has_relative_path()) return std::unexpected(std::string("Invalid source path"));
     const fs::path parent = cleaned.parent_path();
@@ -90,7 +108,12 @@
     // A name held by another selected item counts as taken even if that item would move away: with
     // a and xa selected and the prefix x, the batch is refused. So no rename in the plan depends
     // on an earlier one.
-    if (fs.lstat(target))
+    // A name that cannot be looked up is refused here as well, before anything is renamed.
+    const auto target_taken = item_exists(fs, target);
+    if (!target_taken)
+      return std::unexpected(
+          fmt::format("Name cannot be checked: {}: {}", display(target), target_taken.error()));
+    if (*target_taken)
       return std::unexpected(fmt::format("Name already exists: {}", display(target)));
     // Names are compared as this machine's file systems compare them: exactly.
     if (!target_keys.insert(target.native()).second)
@@ -112,6 +135,8 @@
     const auto& [old_path, new_path] = *rename;
     // One item that cannot be put back is noted and skipped, and the older renames are still
     // undone.
+    // A look that fails for any reason does not stop the attempt: the rename never replaces, and
+    // when it fails too, its own error is noted.
     if (fs.lstat(old_path)) {
       problems.push_back(fmt::format("{} was reused", display(old_path)));
       continue;
@@ -143,7 +168,13 @@
     };
     // Looked at again because the name may have been taken since the plan was made; `NoReplace`
     // covers the moment between this look and the rename, and both cases give the same error.
-    if (fs.lstat(entry.target)) return appeared();
+    // A look that cannot tell ends the batch too, with the system's reason.
+    const auto taken = item_exists(fs, entry.target);
+    if (!taken)
+      return std::unexpected(fmt::format("Name cannot be checked: {}: {}; {}",
+                                         display(entry.target), taken.error(),
+                                         roll_back_renames(fs, done)));
+    if (*taken) return appeared();
     auto renamed = fs.rename(entry.source, entry.target, RenameMode::NoReplace);
     if (!renamed) {
       if (renamed.error() == std::errc::file_exists) return appeared();
